A message sent with a reply limit can lose a reply that arrived in time. Handlers run on the link's reply thread and may block. If one blocks past another message's limit, that message is given up as soon as the thread returns to the bus, although its reply has been waiting in the socket. Neither handler of the message runs, so the sender never learns the answer. A reply that reached the link within the limit should be delivered however long a handler kept the thread busy. Messages that truly got no reply must still be given up silently.

The limit is enforced by sd-bus today. putOnBus works out `wait` from the message's limit and hands it to sd_bus_call_async. When that time passes, sd-bus makes up a SD_BUS_ERROR_NO_REPLY error and calls onMethodReply with it. There the test on `pending->limited` sends both handlers to dropLater, so neither of them runs.

The trouble is the order in which sd_bus_process works. It looks at its expired reply time-outs first, and reads the socket only afterwards. For a thread that comes back to the bus promptly this makes no difference, because an expired time-out then means that nothing has arrived. For a thread that was away, the two things are unrelated: the time-out has expired, and the reply may have been in the socket for a long while.

The reply thread can be away for as long as it likes. The link's contract says that handlers run on that thread and that they may block. So one slow handler is enough to turn an answered message into a given-up one, and the loss is silent by design, since giving up reports nothing.

Take a message with a limit of 100 ms, sent at time 0 and answered at 20 ms, while another message's handler holds the thread until 300 ms. Under the present lines sd-bus has the deadline at 100 ms. The first sd_bus_process after 300 ms finds it expired, delivers the made-up error, and onMethodReply drops the handlers. The real reply is read later and finds nobody waiting for it.

The limit therefore has to be judged after reading, and sd-bus offers no way to change its order. I pass kWaitForever for every call, which the present code already does for messages without a limit, and keep the deadline in the Pending entry as `giveUpAt`. It is counted from the moment of sending on the monotonic clock. The `limited` flag is then redundant, because a message without a limit simply has kWaitForever there.

processBus is the right place to give messages up, because a return value of 0 from sd_bus_process says that there was nothing left to do, and so nothing left to read. Only then does giveUpOverdue go through the pending messages. In the example above, the read after 300 ms finds the reply, onMethodReply handles it in the normal way, and the entry leaves through releaseFinished before any deadline is looked at.

The moment to compare against matters too. If I took the clock after the read, a reply that arrived between the read and the clock reading could be lost although it was in time. So `readAt` is taken just before sd_bus_process, and only deadlines at or before `readAt` count as overdue. Any reply that was in the socket by such a deadline was there for that read to find. A deadline slightly later than `readAt` is left for the next round.

An unanswered message on an idle link behaves as it does now. With the same 100 ms limit and no reply, waitLimitMs gives poll at most 100 ms, rounded up so that the thread does not wake early. The next read finds nothing, `giveUpAt` is no longer ahead of `readAt`, and dropLater takes the handlers without running them. Unreferencing the slot cancels the call in sd-bus, so a reply that comes afterwards has no entry to reach.

waitForWork has to change with this, since sd_bus_get_timeout no longer knows the limits of these messages. I gather the whole calculation in waitLimitMs: the shortest limit so far, the earliest `giveUpAt` among the pending messages, and whatever time-out sd-bus still has of its own. The cap of 60000 ms and the rounding stay as they are. When none of the three sets a time, the result is -1 and poll waits until something happens.

The `shortestLimit_` rule stays, because it solves a different problem. A sender on another thread can put a message on the bus while the loop is already inside poll, with a wait worked out before that message existed. Bounding the wait by the shortest limit seen so far covers this, and a new shortest limit still calls wake(). Waking the loop for each limited message would also work, but it would cost a wake-up per message for no gain here.

A NO_REPLY error can still reach onMethodReply, but from now on it comes from the bus or the service and no longer from sd-bus's own clock. For a message with a limit I keep the present outcome, which is to let the handlers go without running. That fits the rule that a message nobody will answer is given up at once. Only the comment there becomes wrong, because it speaks of the limit running out, so I reword it.

One consequence deserves to be stated openly. If the thread was blocked past the limit and the reply also arrived after the limit but before the thread returned, the reply is now delivered, where today it is dropped. The socket does not tell me when the bytes came, so the two cases look the same, and losing a timely answer is the worse mistake. Senders probably cope with this already, because a message without a limit may be answered at any time. Similarly, while replies keep streaming in, an overdue message is given up only once the link has caught up with its reading.

The locking needs no new rule. giveUpOverdue and waitLimitMs run on the loop's thread under LoopLock, and putOnBus sets `giveUpAt` before the call goes out, so the loop cannot meet an entry with a deadline half set. If sd_bus_call_async fails, the entry is erased together with its deadline, as before. Handlers of given-up messages still go through dropLater, so they are not destroyed in the middle of the scan.

The test that matters has two messages on one link: the first one's handler blocks well past the second one's limit, while the service answers the second one at once. The second reply handler must run exactly once and its error handler must not. Next to it I would keep a case where the service never answers within the limit, and check that neither handler runs, that what they hold is released, and that the link goes on to carry a further message. A case that mixes messages with and without a limit would show that the latter are never given up.

@@ -83,6 +83,13 @@
                              std::strcmp(name, SD_BUS_ERROR_DISCONNECTED) == 0);
 }
 
+// The clock of the reply limits, and of sd-bus's own time-outs: CLOCK_MONOTONIC, in microseconds.
+uint64_t monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
 foundation::Error notSentError(const std::string& why) {
   return {"org.freedesktop.DBus.Error.Failed", EIO, "The message could not be sent: " + why + "."};
 }
@@ -122,7 +129,7 @@
   LoopState* state = nullptr;
   uint64_t id = 0;
   sd_bus_slot* slot = nullptr;
-  bool limited = false;  // sent with a reply limit
+  uint64_t giveUpAt = kWaitForever;  // when its reply limit runs out (monotonicNow), if it has one
   ReplyHandler onReply;
   ErrorHandler onError;
 };
@@ -322,8 +329,10 @@
       {
         const LoopLock bus(*this);
         if (bus_ == nullptr) return;
+        const uint64_t readAt = monotonicNow();
         r = sd_bus_process(bus_, nullptr);
         releaseFinished();
+        if (r == 0) giveUpOverdue(readAt);  // every reply that had come by then was read
         if (bus_ != nullptr && (r < 0 || sd_bus_is_open(bus_) <= 0)) {
           invalidate("the bus connection was lost (" + foundation::systemErrorText(r < 0 ? -r : ECONNRESET) + ")",
                      nullptr);
@@ -332,6 +341,38 @@
       runDeliveries();
       if (r <= 0) return;
     }
+  }
+
+  // Loop thread, under busMutex_, after a read begun at `readAt` found nothing left on the bus:
+  // gives up the messages whose limit had run out by `readAt`. A reply that came in time would
+  // have been read first, however long a handler kept the loop from reading.
+  void giveUpOverdue(uint64_t readAt) {
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+      Pending& pending = *entry->second;
+      if (pending.giveUpAt > readAt) {
+        ++entry;
+        continue;
+      }
+      // The sender has stopped waiting: the handlers go without running.
+      dropLater(std::move(pending.onReply), std::move(pending.onError));
+      sd_bus_slot_unref(pending.slot);
+      entry = pending_.erase(entry);
+    }
+  }
+
+  // Loop thread, under busMutex_: how long the loop may wait, in poll()'s milliseconds; -1 when
+  // nothing sets a time.
+  int waitLimitMs() {
+    const uint64_t now = monotonicNow();
+    uint64_t until = kWaitForever;
+    // Messages sent from other threads start their reply limits while the loop waits: it
+    // never waits longer than the shortest limit a message has had.
+    if (shortestLimit_.count() > 0) until = now + static_cast<uint64_t>(shortestLimit_.count());
+    for (const auto& [id, pending] : pending_) until = std::min(until, pending->giveUpAt);
+    uint64_t busUntil = 0;
+    if (bus_ != nullptr && sd_bus_get_timeout(bus_, &busUntil) >= 0) until = std::min(until, busUntil);
+    if (until == kWaitForever) return -1;
+    return until <= now ? 0 : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60000));
   }
 
   void waitForWork() {
@@ -339,25 +380,11 @@
     int timeoutMs = -1;
     {
       const LoopLock bus(*this);
-      // Messages sent from other threads start their reply limits while the loop waits: it
-      // never waits longer than the shortest limit a message has had.
-      const int limitMs =
-          shortestLimit_.count() > 0
-              ? static_cast<int>(std::min<int64_t>((shortestLimit_.count() + 999) / 1000, 60000))
-              : -1;
-      timeoutMs = limitMs;
+      timeoutMs = waitLimitMs();
       if (bus_ != nullptr) {
         fds[1].fd = sd_bus_get_fd(bus_);
         int events = sd_bus_get_events(bus_);
         fds[1].events = static_cast<short>(events > 0 ? events : 0);
-        uint64_t until = 0;
-        if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-          timeoutMs = until <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
-          if (limitMs >= 0) timeoutMs = std::min(timeoutMs, limitMs);
-        }
       }
     }
     int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
@@ -448,13 +475,16 @@
     pending.state = this;
     pending.id = id;
     const std::chrono::microseconds limit = replyLimitOf(message.message);
-    pending.limited = limit.count() > 0;
-    const uint64_t wait = limit.count() > 0 ? static_cast<uint64_t>(limit.count()) : kWaitForever;
-    if (limit.count() > 0 && (shortestLimit_.count() == 0 || limit < shortestLimit_)) {
-      shortestLimit_ = limit;
-      wake();  // the loop may be waiting for longer than this message's limit
-    }
-    r = sd_bus_call_async(bus_, &pending.slot, call.message, &LoopState::onMethodReply, &pending, wait);
+    if (limit.count() > 0) {
+      pending.giveUpAt = monotonicNow() + static_cast<uint64_t>(limit.count());
+      if (shortestLimit_.count() == 0 || limit < shortestLimit_) {
+        shortestLimit_ = limit;
+        wake();  // the loop may be waiting for longer than this message's limit
+      }
+    }
+    // The loop keeps the limit itself (giveUpOverdue): sd-bus looks at its time-outs before it
+    // reads, and would give up a message whose reply is already there.
+    r = sd_bus_call_async(bus_, &pending.slot, call.message, &LoopState::onMethodReply, &pending, kWaitForever);
     if (r < 0) {
       pending_.erase(entry);
       return r;
@@ -524,9 +554,10 @@
       state.finished_.push_back(pending->id);
       if (sd_bus_message_is_method_error(message, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(message);
-        // No reply within the limit: the sender has given the message up; its handlers go
-        // without running.
-        if (pending->limited && error != nullptr && sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+        // Told that no reply will come to a message with a limit: it is given up now, as it
+        // would be once the limit ran out (giveUpOverdue); its handlers go without running.
+        if (pending->giveUpAt != kWaitForever && error != nullptr &&
+            sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
           state.dropLater(std::move(onReply), std::move(onError));
           return 0;
         }
